When the FUSE device cannot be brought up, the emulator should say why and leave nothing behind. Today some failures show only a bare errno text, and a constructor that fails after mounting leaves the mount in place. A serving loop that fails goes unnoticed, so startup can wait forever and writers can hang. Startup failures should name the likely cause where the errno misleads, undo the mount if the session cannot be set up, and arrive as `SetupError`. If the loop fails, at startup or later, processes waiting on the device should get an error.

I start from what a user sees when the device does not come up. There are four stages: opening `/dev/fuse`, mounting, creating the session and serving it. Each can fail in a way that the present code reports poorly or not at all. They share one purpose, which is that a failed start ends promptly, with a cause that the user can act on.

Opening is the mildest case. `OpenFuseDevice` already explains `EACCES` and `EPERM`, but any other errno falls through to a plain "cannot open /dev/fuse". A missing node gives `ENOENT`, and a node with no driver behind it gives `ENODEV` or `ENXIO`. These need different remedies, so I give each its own bracketed explanation, in the style of the permission message, and keep the plain message for the rest.

Mounting has a message that can mislead. The mount's root is a regular file, because `rootmode` is `kRootModeRegularFile`, so mounting it over a directory fails with `ENOTDIR`. With the mountpoint `/tmp/log` being a directory, the user now reads "cannot mount the FUSE device on /tmp/log" together with the errno text for "not a directory", which is the opposite of the truth. With the new lines the same call adds "(the mountpoint must be a file, not a directory)" after the path.

The other mount errnos worth explaining are `EPERM`, `ENODEV` and `EINVAL`. The last is the obscure one: the kernel refuses a descriptor that was opened in a different user namespace from the one doing the mount, and reports only an invalid argument. The emulator does deal with user namespaces, since `OpenFuseDevice` is documented as having to run in the namespace that mounts. `MountHint` returns an empty string for any other errno, so those messages keep their present wording.

The constructor has a real leak. It sets `mounted_` to true right after `MountFuse`, and then throws if `fuse_session_new` or `fuse_session_custom_io` fails. C++ does not run the destructor of an object whose constructor throws, so nothing calls `Unmount` and the mount stays on the mountpoint with no server behind it. In the second case the session object leaks as well.

I considered creating the session first and mounting last, so that the session failures would have no mount to undo. That only moves the problem, because a failing mount would then have to destroy a session that already owns the descriptor, and mounting is probably the step that fails most often. I keep the order and call `Unmount` on both failure paths. When attaching fails, the session does not own the descriptor yet, so destroying it leaves `fuse_fd` to close the descriptor as usual.

The attach failure also discards its reason. libfuse returns a negated errno from `fuse_session_custom_io`, and the present code only compares it with 0. For a return value of -12, which is `ENOMEM` on Linux, the user now gets "cannot attach the FUSE session to /dev/fuse" and nothing else. I set `errno` to the negated result after the cleanup, so that `umount2` cannot overwrite it, and go through `ThrowErrno`, which adds the text for `ENOMEM`.

Serving is the most serious part. The detached thread ignores the result of `fuse_session_loop_mt`, and it passes the result of `fuse_loop_cfg_create` on without checking for a null pointer. If the loop fails before it answers anything, the descriptor stays open with nobody reading it. The first `statx` in `TeachKernelTheSize` then blocks inside the kernel. The deadline does not help, because it is only checked after both `statx` calls have returned.

The cure is to close the session's descriptor once the loop has failed. When the last descriptor of a FUSE connection closes, the kernel aborts the connection and fails the requests that wait on it. `fuse_session_destroy` does that close and frees the session. By then the loop has returned, and libfuse joins its worker threads before it returns, so no handler should still be using the session. `session_` is left dangling after this, so I say in a comment that nothing may use it once serving has begun.

This also covers a loop that fails after startup. Writers that would wait forever get an error from their `write` instead. I do not destroy the session when the loop returns 0, because that is the ordinary end after an unmount and I have no reason to change it.

An aborted connection makes `statx` fail, but its errno would only describe the symptom. So the thread hands its reason over before it destroys the session, and `StartServing` looks for that reason when `TeachKernelTheSize` throws. A `std::promise` and `std::future` fit well: the promise moves into the detached thread, and the future stays local, so neither side refers to memory of the other. The thread always sets a value, empty for a clean end, because a promise destroyed without a value would make the future throw an unrelated `future_error`. With the mountpoint `/tmp/log` and a loop result of -1, startup now waits; afterwards it reports "the FUSE server of /tmp/log stopped while starting: its loop ended with -1". I print the number rather than `strerror`, since libfuse also returns a plain -1, which would read as a permission problem.

Two smaller gaps sit beside this. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, while the other startup failures here are `SetupError`, so I translate it and keep its text. The combined `statx` condition gives one message for two different questions, one to the server and one to the kernel's own copy, so I separate them and say which failed. Both calls keep their flags and order.

The message after the deadline needs context too. For a kept size of 0 it now says that the kernel keeps a size of 0, "not the device's own", without the expected value or any hint of what to do. I add `kApparentSize`, the number of seconds spent asking, and the known cause, which is that the kernel drops answers on a loaded host. The loop, its pause and its deadline stay as they are, so a start that succeeds today still succeeds in the same way.

A test can pin down the mount case cheaply: construct a `FuseDevice` on a directory and expect a `SetupError` that contains the hint. The loop and attach failures need fault injection, for example a thread limit low enough that libfuse cannot start its first worker. For the loop, the check should be that `StartServing` returns with an error instead of blocking; for the attach failure, it should be that the mountpoint is no longer a mount afterwards. A normal start followed by `Unmount` should also stay covered, since the clean end of the loop must not destroy the session.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "emu/errors.h"
 #include "unique_fd.h"
@@ -136,13 +139,42 @@
 
 ssize_t ReadFromKernel(int fd, void* buffer, size_t size, void*) { return read(fd, buffer, size); }
 
+// What probably stands behind an errno of the FUSE mount, to follow the mountpoint in a message;
+// empty when the errno says enough by itself.
+std::string MountHint(int error) {
+  switch (error) {
+    case EPERM:
+      return " (mounting takes CAP_SYS_ADMIN: run as root or in a user namespace)";
+    case ENODEV:
+      return " (the kernel has no FUSE file system; is its module loaded?)";
+    case EINVAL:
+      return " (/dev/fuse must be opened in the user namespace that mounts it)";
+    case ENOTDIR:
+      return " (the mountpoint must be a file, not a directory)";
+    default:
+      return "";
+  }
+}
+
 void MountFuse(const zurevave::UniqueFd& fuse_fd, const std::string& mountpoint) {
   std::string options = "fd=" + std::to_string(fuse_fd.get()) +
                         ",rootmode=" + kRootModeRegularFile + ",user_id=0,group_id=0,allow_other";
   if (mount("userlog-emu", mountpoint.c_str(), "fuse.userlog-emu", MS_NOSUID | MS_NODEV,
             options.c_str()) != 0) {
-    ThrowErrno("cannot mount the FUSE device on " + mountpoint);
-  }
+    ThrowErrno("cannot mount the FUSE device on " + mountpoint + MountHint(errno));
+  }
+}
+
+// Runs the session's loop to its end. Returns why it failed; empty when it ended as it should,
+// with the mount gone.
+std::string ServeSession(fuse_session* session) {
+  fuse_loop_config* config = fuse_loop_cfg_create();
+  if (config == nullptr) return "no memory for the configuration of its loop";
+  fuse_loop_cfg_set_max_threads(config, kMaxServerThreads);
+  const int result = fuse_session_loop_mt(session, config);
+  fuse_loop_cfg_destroy(config);
+  // Not always an errno: libfuse also returns a plain -1.
+  return result == 0 ? "" : "its loop ended with " + std::to_string(result);
 }
 
 }  // namespace
@@ -154,6 +186,14 @@
         "cannot open /dev/fuse (it must be open to this user, as mode 0666 makes it, or "
         "run as root)");
   }
+  if (!fd.ok() && errno == ENOENT) {
+    ThrowErrno(
+        "cannot open /dev/fuse (the node is missing: load the fuse module, or pass the device "
+        "on to this container)");
+  }
+  if (!fd.ok() && (errno == ENODEV || errno == ENXIO)) {
+    ThrowErrno("cannot open /dev/fuse (the node is there, but the kernel has no FUSE behind it)");
+  }
   if (!fd.ok()) ThrowErrno("cannot open /dev/fuse");
   return fd;
 }
@@ -167,12 +207,21 @@
   fuse_args args = FUSE_ARGS_INIT(1, const_cast<char**>(argv));
   fuse_lowlevel_ops operations = Operations();
   session_ = fuse_session_new(&args, &operations, sizeof(operations), this);
-  if (session_ == nullptr) throw SetupError("cannot create the FUSE session");
+  // The destructor does not run when the constructor throws, so the failures below unmount.
+  if (session_ == nullptr) {
+    Unmount();
+    throw SetupError("cannot create the FUSE session");
+  }
   fuse_custom_io io{};
   io.writev = WriteToKernel;
   io.read = ReadFromKernel;
-  if (fuse_session_custom_io(session_, &io, fuse_fd.get()) != 0) {
-    throw SetupError("cannot attach the FUSE session to /dev/fuse");
+  const int attached = fuse_session_custom_io(session_, &io, fuse_fd.get());
+  if (attached != 0) {
+    fuse_session_destroy(session_);
+    session_ = nullptr;
+    Unmount();
+    errno = -attached;  // libfuse returns the errno negated
+    ThrowErrno("cannot attach the FUSE session to /dev/fuse");
   }
   fuse_fd.Release();  // the session owns it now
 }
@@ -180,14 +229,30 @@
 FuseDevice::~FuseDevice() { Unmount(); }
 
 void FuseDevice::StartServing() {
-  fuse_session* session = session_;
-  std::thread([session] {
-    fuse_loop_config* config = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(config, kMaxServerThreads);
-    fuse_session_loop_mt(session, config);
-    fuse_loop_cfg_destroy(config);
-  }).detach();
-  TeachKernelTheSize();
+  std::promise<std::string> stopped;
+  std::future<std::string> stop_reason = stopped.get_future();
+  try {
+    // From here on the session belongs to this thread; nothing else may use session_.
+    std::thread([session = session_, stopped = std::move(stopped)]() mutable {
+      std::string reason = ServeSession(session);
+      const bool failed = !reason.empty();
+      stopped.set_value(std::move(reason));
+      // Closes /dev/fuse, so that the kernel fails the requests nobody will answer any more
+      // instead of letting their callers wait for ever.
+      if (failed) fuse_session_destroy(session);
+    }).detach();
+  } catch (const std::system_error& error) {
+    throw SetupError("cannot start the thread that serves " + mountpoint_ + ": " + error.what());
+  }
+  try {
+    TeachKernelTheSize();
+  } catch (const SetupError&) {
+    // If the server stopped, that is the cause, and the size only where it showed.
+    if (stop_reason.wait_for(std::chrono::seconds{0}) != std::future_status::ready) throw;
+    const std::string reason = stop_reason.get();
+    if (reason.empty()) throw;
+    throw SetupError("the FUSE server of " + mountpoint_ + " stopped while starting: " + reason);
+  }
 }
 
 // The kernel makes the mount's root with size 0 and takes kApparentSize only from a getattr
@@ -202,16 +267,20 @@
   struct statx attributes {};
   const auto deadline = std::chrono::steady_clock::now() + kSizeFetchDeadline;
   for (;;) {
-    if (statx(AT_FDCWD, mountpoint_.c_str(), AT_STATX_FORCE_SYNC, STATX_SIZE, &attributes) != 0 ||
-        statx(AT_FDCWD, mountpoint_.c_str(), AT_STATX_DONT_SYNC, STATX_SIZE, &attributes) != 0) {
-      ThrowErrno("cannot read the size of " + mountpoint_);
+    if (statx(AT_FDCWD, mountpoint_.c_str(), AT_STATX_FORCE_SYNC, STATX_SIZE, &attributes) != 0) {
+      ThrowErrno("cannot get the size of " + mountpoint_ + " from the FUSE server");
+    }
+    if (statx(AT_FDCWD, mountpoint_.c_str(), AT_STATX_DONT_SYNC, STATX_SIZE, &attributes) != 0) {
+      ThrowErrno("cannot read the size that the kernel keeps for " + mountpoint_);
     }
     if (attributes.stx_size == static_cast<uint64_t>(kApparentSize)) return;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kSizeFetchPause);
   }
   throw SetupError("the kernel keeps a size of " + std::to_string(attributes.stx_size) + " for " +
-                   mountpoint_ + ", not the device's own");
+                   mountpoint_ + ", not the device's own " + std::to_string(kApparentSize) +
+                   ", after " + std::to_string(kSizeFetchDeadline.count()) +
+                   " s of asking (it drops answers on a loaded host; try again with less load)");
 }
 
 void FuseDevice::Unmount() {
